When a molecule is read from XML, a Bond, BondAngle or DihedralAngle element that lacks one of its atom attributes is accepted, and the restraint silently lands on whichever atoms come first in the molecule. One misspelled attribute in a hand-edited file therefore gives a wrong structure and no message. Such an element should be refused as an XML input error that names the element, the molecule and the atom attributes not given. Atom problems may be reported ahead of a bad number in the same tag. Complete elements, and defaults for omitted numeric attributes, must keep working as today.

Molecule::XMLInput() reads a restraint in two steps. For a Bond it calls AddBond() on mAtomList[0] and mAtomList[1] with made-up values, and then lets the new bond read its own tag through XMLInput(). BondAngle and DihedralAngle do the same with the first three and the first four atoms. The comment there calls both the atoms and the values placeholders, to be replaced from the tag.

The trouble starts when the tag does not replace them. ReadElement() copies the atoms the restraint already has into locals and overwrites only those for which it finds an attribute. An attribute that is absent leaves the local as it was, and the comment above those locals says so. For a length or a sigma that rule supplies a usable default. For an atom it means that a restraint joins atoms which the file never mentions.

Take a molecule M with atoms C1, C2, C3 and O1 in that order, and an element with Atom1="C3", Length="1.2", Delta="0.02" and Sigma="0.01", but no Atom2. Today the bond is created on C1 and C2, its first atom becomes C3, and its second atom stays C2. The result is a bond C3-C2 held at 1.2, although the file may have meant C3-O1. Nothing is thrown, and the molecule looks as if it had been read correctly.

The same element with Atom1="C2" is worse, because both ends are then C2. The measured length is 0 whatever the optimiser does. The cost is the squared deviation beyond the band in units of sigma, so this bond adds (1.18 / 0.01) squared, about 13924, to every configuration. A misspelling such as atom2 leads to the same place, since attribute names that are not recognised are ignored.

The existing needAtoms check does not help here. It only makes sure that mAtomList holds enough atoms for the placeholder indices. It also counts atoms that were in the molecule before this element was read. When a file is read into a molecule that already has content, an incomplete restraint can therefore attach itself to atoms from outside the file.

I want the atoms to be known before the restraint exists. A function template in the anonymous namespace, AtomsOfRestraint<N>(), takes the molecule and the tag, resolves each atom attribute by name, and returns the N atoms in order. If some are absent, it throws XMLInputError and lists them. The three branches then call AddBond(), AddBondAngle() and AddDihedralAngle() with the real atoms, so no placeholder atom is left. For the first example above the message reads "XML: Bond of Molecule M: no Atom2 given", and an element with no atom attributes gets "no Atom1, Atom2 given".

The obvious alternative is to put the check into ReadElement(), which walks the attributes anyway. I decide against it because each restraint's XMLInput() is public and has a reasonable meaning of its own: on an existing restraint, a tag that leaves something out keeps what is there. Only the molecule's reader creates a restraint from nothing, so only there does a missing atom have no sensible value. Keeping the check in that reader leaves direct calls to a restraint's XMLInput() with the behaviour they have now.

Another option is to keep the placeholders and merely count the atom attributes before adding. That would catch the error too, but AddBond() would still run on the wrong atoms, and it ends with a display update. Passing the resolved atoms is no longer to write, and it has a second benefit: an unknown atom name is now detected before a restraint has been made at all, so there is less to undo.

The check on the number of atoms moves into the same function with its wording intact, for example "a Bond needs 2 atoms read before it, found 1". It is no longer needed to protect an index, but it still gives the more helpful message when restraints are written ahead of the atoms. It stays the first test, so a file that fails on it today fails with the same text.

ReadElement() and the new function both have to recognise Atom1 to Atom4, so I put that comparison into RestraintAtomIndex(), which returns the position or -1. In ReadElement() it replaces the inner loop and its done flag. The result there is the same: a matching attribute is resolved and the loop continues, and any other name goes on to the comparisons with valueName, "Delta" and "Sigma".

The cost is that the molecule's reader looks up each atom name twice, once in AtomsOfRestraint() and once when the restraint reads its tag. The lookup probably searches the atom list linearly, which is cheap for the sizes a molecule has. Avoiding the second lookup would need another route into the restraint classes, and these are declared in the header. I prefer to accept the repetition.

One visible difference remains for bad input. If a tag has both an unknown atom and an unreadable Length, today the attribute that comes first decides the message. Afterwards the atom is always reported first, because the atoms are resolved before the number is parsed. Both cases are an XMLInputError already, so code that catches the error is unaffected. The new exception is thrown at a point where needAtoms already throws today, so the molecule's promise to take out what a failed read had added should cover it in the same way.

Omitted numbers keep their defaults. A Bond without Delta still gets 0.05, and a BondAngle without Sigma still gets 0.01. The comments change from placeholder to default, because that is all those values are now. I also leave alone an element that names the same atom twice. A restraint's atoms can be replaced through setters, so a saved file may contain one, and refusing it would make that file unreadable. Files written by the program should not be affected by the new check, since the documented form of each element includes its full set of atom attributes.

Tests should read a molecule with at least four atoms and, for each of the three elements, leave out one atom attribute and expect XMLInputError. They should also confirm that the atom and restraint lists have the sizes they had before the call, including a molecule that already held atoms. A misspelled attribute deserves its own case, as does an element without Delta that still loads with the default. Finally, a direct XMLInput() on an existing bond with only a Length should keep both of its atoms, which fixes the boundary between the two readers.

@@ -10,6 +10,7 @@
 #include "model/Molecule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -91,6 +92,46 @@
 const int kRestraintReadTraceLevel[3] = {10, 4, 5};
 // Shared by the writer and the reader; a restraint of N atoms uses the first N entries.
 const char* const kRestraintAtomNames[4] = {"Atom1", "Atom2", "Atom3", "Atom4"};
+
+// Which atom of a restraint of n atoms the attribute stands for: 0 for "Atom1" and so on, or -1
+// for an attribute that is not one of its atoms.
+int RestraintAtomIndex(const std::string& attr, int n) {
+  for (int k = 0; k < n; ++k)
+    if (attr == kRestraintAtomNames[k]) return k;
+  return -1;
+}
+
+// The atoms named by the tag of a restraint of N atoms, in the order Atom1, Atom2, ... The
+// molecule's reader calls this before it makes the restraint, so that an element which leaves an
+// atom out is refused and not tied to some atom the file never mentioned.
+template <int N>
+std::array<MolAtom*, N> AtomsOfRestraint(Molecule& mol, const XMLVeskTag& tag) {
+  const std::string& element = tag.GetName();
+  // Tested first: restraints written ahead of their atoms are better explained by this message
+  // than by the first name that is not found.
+  const size_t nbAtom = mol.GetAtomList().size();
+  if (nbAtom < static_cast<size_t>(N))
+    throw XMLInputError("XML: Molecule " + mol.GetName() + ": a " + element + " needs " +
+                        std::to_string(N) + " atoms read before it, found " +
+                        std::to_string(nbAtom));
+  std::array<MolAtom*, N> atom{};
+  for (int i = 0; i < tag.GetNbAttribute(); ++i) {
+    const std::string& attr = tag.GetAttributeName(i);
+    const int k = RestraintAtomIndex(attr, N);
+    if (k >= 0) atom[k] = &AtomForRestraint(mol, tag.GetAttributeValue(i), element + " " + attr);
+  }
+  // All the missing ones are listed, so that a file can be mended in one go.
+  std::string missing;
+  for (int k = 0; k < N; ++k) {
+    if (atom[k] != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kRestraintAtomNames[k];
+  }
+  if (!missing.empty())
+    throw XMLInputError("XML: " + element + " of Molecule " + mol.GetName() + ": no " + missing +
+                        " given");
+  return atom;
+}
 
 }  // namespace
 
@@ -331,7 +372,8 @@
   const std::string what = tag.GetName();
   // As with an atom, everything is read into locals first and stored at the end. What the tag
   // leaves out keeps the value the restraint already has, which for one just made by
-  // Molecule::XMLInput() is the placeholder given there.
+  // Molecule::XMLInput() is the default given there. That reader makes no restraint from a tag
+  // that lacks an atom, so only numbers are ever defaulted in a restraint read from a file.
   MolAtom* atom[N];
   for (int k = 0; k < N; ++k) atom[k] = mvpAtom[k];
   float value = mValue0, delta = mDelta, sigma = mSigma, more = extra ? *extra : 0.f;
@@ -346,15 +388,13 @@
     for (int i = 0; i < tag.GetNbAttribute(); ++i) {
       const std::string& name = tag.GetAttributeName(i);
       const std::string& text = tag.GetAttributeValue(i);
-      bool done = false;
-      for (int k = 0; k < N && !done; ++k)
-        if (name == kRestraintAtomNames[k]) {
-          atom[k] = &AtomForRestraint(*mpMol, text, what + " " + name);
-          done = true;
-        }
       // An atom attribute needs no further comparison. Other unknown names fall through the tests
       // below and are ignored.
-      if (done) continue;
+      const int k = RestraintAtomIndex(name, N);
+      if (k >= 0) {
+        atom[k] = &AtomForRestraint(*mpMol, text, what + " " + name);
+        continue;
+      }
       if (name == valueName)
         value = read(text, name);
       else if (name == "Delta")
@@ -652,14 +692,6 @@
   oldPars.reserve(4);
   // Taken before anything is read, as a Par element changes these parameters in place.
   for (float* v : parValue) oldPars.emplace_back(*GetPar(v));
-  // A restraint is made on the first atoms, then given its own by name.
-  auto needAtoms = [&](size_t n, const std::string& element) {
-    // Without this check the placeholder indices used below would run past the end of the list.
-    if (mAtomList.size() < n)
-      throw XMLInputError("XML: Molecule " + mName + ": a " + element + " needs " +
-                          std::to_string(n) + " atoms read before it, found " +
-                          std::to_string(mAtomList.size()));
-  };
   try {
     for (int i = 0; i < openingTag.GetNbAttribute(); ++i)
       if (openingTag.GetAttributeName(i) == "Name") SetName(openingTag.GetAttributeValue(i));
@@ -687,23 +719,22 @@
         mAtomPositionClock.Click();
         mAtomPowerClock.Click();
       } else if (element == "Bond") {
-        needAtoms(2, element);
-        // Placeholder atoms and values, to be replaced from the tag. An attribute the tag lacks
-        // keeps the value given here, such as a delta of 0.05.
-        AddBond(*mAtomList[0], *mAtomList[1], 1.5f, 0.01f, 0.05f, 1.f);
+        // The atoms must all be named by the tag. The numbers are defaults, to be replaced from
+        // the tag: one that it lacks keeps the value given here, such as a delta of 0.05.
+        const auto atom = AtomsOfRestraint<2>(*this, tag);
+        AddBond(*atom[0], *atom[1], 1.5f, 0.01f, 0.05f, 1.f);
         mBondList.back()->XMLInput(is, tag);
         mBondListClock.Click();
       } else if (element == "BondAngle") {
-        needAtoms(3, element);
-        // The placeholders are in radians, not in the file's degrees: 1.5 is about 86 degrees. The
+        // The defaults are in radians, not in the file's degrees: 1.5 is about 86 degrees. The
         // same holds for the dihedral below.
-        AddBondAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], 1.5f, 0.01f, 0.05f);
+        const auto atom = AtomsOfRestraint<3>(*this, tag);
+        AddBondAngle(*atom[0], *atom[1], *atom[2], 1.5f, 0.01f, 0.05f);
         mBondAngleList.back()->XMLInput(is, tag);
         mBondAngleListClock.Click();
       } else if (element == "DihedralAngle") {
-        needAtoms(4, element);
-        AddDihedralAngle(*mAtomList[0], *mAtomList[1], *mAtomList[2], *mAtomList[3], 1.5f,
-                         0.01f, 0.05f);
+        const auto atom = AtomsOfRestraint<4>(*this, tag);
+        AddDihedralAngle(*atom[0], *atom[1], *atom[2], *atom[3], 1.5f, 0.01f, 0.05f);
         mDihedralAngleList.back()->XMLInput(is, tag);
         mDihedralAngleListClock.Click();
       } else if (element == "Par") {
